The CLI summary test promises more than it checks. A command repeated with --json may exit with an error and still pass, as long as its output parses. With --quiet, a closing line in slightly different words goes unnoticed, because the test looks for the expected text and nothing else. No plain command is compared again after the --quiet and --json runs, so a summary that changes on repetition is missed too. The test should catch these three cases on the shared product root. The existing checks stay, and push --json remains tested with push.

The comment on the fixture says that a repeated command has to succeed and, under --json, print something that parses. The code keeps only part of that promise. The plain run and the --quiet run both go through ASSERT_EQ on exitCode. The --json run is only handed to QJsonDocument::fromJson, and its exitCode is never compared with anything. It appears only in the failure message, through the stream operator.

The gap matters because a failing command can still print valid JSON. Suppose a command under --json prints {} and exits with 1. Under the present lines the parser reports NoError and the row passes. With an expectation of exit code 0, the same row fails and its message shows the exit code, stdout and stderr. The shared helper RunCliJson already expects exit code 0 for --json runs, so this is the usual rule for such runs. I cannot simply call it through the fixture's Json, because it returns only the parsed document and hides the parse error that this loop needs.

The --quiet check has a different weakness. It asserts that quiet.out does not contain the exact expected summary. Take push, whose summary is "nothing to send". If --quiet printed "nothing sent" instead, contains would return false and the check would pass, although a closing line is plainly there. Any rewording, or even a different count in the text, slips through in the same way.

I considered requiring that the quiet output equals the plain output without its last line. That is the strictest reading, but it also demands that everything else is identical between two runs. I doubt this holds for a command such as download-url, whose address may differ from call to call, and --quiet may well drop other lines too. Comparing the number of line breaks is weaker but sound: if the summary line is left out and the rest is repeated, the quiet output has fewer line breaks than the plain one. For push, the plain output "nothing to send" with its line break counts 1 and an empty quiet output counts 0, so the check holds. With the reworded line both counts are 1, and EXPECT_LT fails. The contains check stays beside it, since it names the most likely mistake directly.

This comparison has a limit that I accept. If --quiet dropped an ordinary line and kept a reworded summary, the counts would still differ in the right direction and nothing would be reported. Closing that hole needs the exact comparison I have just rejected. The new check still catches the simple case, in which the closing line is replaced and the rest stays as it is.

The third gap concerns repetition. Each command is compared with its summary once, on its first plain run. The --quiet and --json runs repeat it, but neither shows the summary, so nothing says whether a later plain run still reports the same thing. A --quiet or --json run that altered the store, or a sync that found something new to do on its second call, would stay invisible. I therefore go through the whole table once more at the end, plainly, and compare the same summaries.

The expected texts should hold for this last pass, because the table itself describes a root on which nothing changes. The pull row reports 0 added, 0 modified and 0 deleted, and sync with --quick, which follows a plain sync, again has nothing to download or send. So the second pass needs no expectations of its own. It costs one more process per row, which I find acceptable for a test that already starts up to three for each. Placing the pass after the --json loop, and not inside the first loop, means that it sees the effects of every earlier run.

Two places now need the same pair of checks: the last line equals the summary, and the summary occurs exactly once. I move that pair into a small free function, ExpectSummary, next to LastLine, and the remark about push goes with it. The --quiet and --json checks stay inline, since each is used in a single place. The function takes a std::string for the message, so I include the string header explicitly and do not rely on another header for it.

How a failure ends the test needs some care. In the first loop the exit code stays an ASSERT, because later rows work on the same root. In the --json loop and in the final pass I use EXPECT_EQ. Each command has already succeeded once by then, so one bad row should not hide the results of the others. In the final pass I add "(again)" to the command in the message; otherwise a failure there would look the same as one from the first loop.

The --json message also gains the parser's errorString and offset. At present a parse failure prints only the error code and the raw output, and the reader has to search for the position. Two comments have to change as well: the one at the top of the file, which describes a single pass through the day's work, and the one on the fixture, which lists the runs. The skip for push in the --json loop keeps its reason and stays.

@@ -1,6 +1,6 @@
 // Every command ends with one English line that says what it did; --quiet and --json leave it out. Each
 // command runs as its own process on one product root with the embedded default, in the order of a day's
-// work.
+// work, and plainly once more at the end of it: the lines must read the same the second time.
 #include "support/CliTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using ornistest::CliRun;
 
-// Runs a table of commands plainly, with --quiet and with --json, and compares the closing line of
-// the output with the expected summary. The runs share one product root, so a row can depend on
-// what the rows before it left in the store. Because a command is repeated, a repetition has to
-// succeed as well and, under --json, print something that parses. No row names a project; the
-// summaries show that demo-project is used then.
+// Runs a table of commands plainly, with --quiet, with --json and plainly again, and compares the
+// closing line of the plain output with the expected summary. The runs share one product root, so a
+// row can depend on what the rows before it left in the store. Because a command is repeated, a
+// repetition has to succeed as well: with the same summary when plain, with fewer lines under
+// --quiet, and with something that parses under --json. No row names a project; the summaries show
+// that demo-project is used then.
 class CliSummaries : public ornistest::CliHomeTest
 {
 protected:
@@ -29,6 +32,14 @@
 QString LastLine(const QString& out)
 {
     return out.trimmed().split(QLatin1Char('\n')).last();
+}
+
+// The output of a plain run closes with the summary and has it nowhere else. Exactly once: for push
+// the summary is also the whole result, and it must not be printed a second time as the closing line.
+void ExpectSummary(const CliRun& run, const QString& summary, const std::string& what)
+{
+    EXPECT_EQ(LastLine(run.out).toStdString(), summary.toStdString()) << what << "\n" << run;
+    EXPECT_EQ(run.out.count(summary), 1) << what << "\n" << run;
 }
 
 TEST_F(CliSummaries, EveryCommandEndsWithOneLineOfWhatItDidButNotWithQuietOrJson)
@@ -67,26 +78,42 @@
         const CliRun run = Run(c.args);
         // A failed command ends the test, since the rows after it work on the same root.
         ASSERT_EQ(run.exitCode, 0) << what << "\n" << run;
-        EXPECT_EQ(LastLine(run.out).toStdString(), c.summary) << what << "\n" << run;
-        // Exactly once: for push the summary is also the whole result, and it must not be printed
-        // a second time as the closing line.
-        EXPECT_EQ(run.out.count(QString::fromUtf8(c.summary)), 1) << what << "\n" << run;
+        const QString summary = QString::fromUtf8(c.summary);
+        ExpectSummary(run, summary, what);
 
         const CliRun quiet = Run(c.args + QStringList{QStringLiteral("--quiet")});
         ASSERT_EQ(quiet.exitCode, 0) << what << "\n" << quiet;
-        EXPECT_FALSE(quiet.out.contains(QString::fromUtf8(c.summary))) << what << "\n" << quiet;
+        EXPECT_FALSE(quiet.out.contains(summary)) << what << "\n" << quiet;
+        // A closing line in other words would pass the check above, so the output must also have
+        // fewer lines than the plain one.
+        EXPECT_LT(quiet.out.count(QLatin1Char('\n')), run.out.count(QLatin1Char('\n')))
+            << what << "\nplain: " << run << "\nquiet: " << quiet;
     }
     // With --json the output is JSON alone.
     for (const auto& c : cases)
     {
         if (c.args.first() == QLatin1String("push"))
             continue; // push --json is tested with push
+        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
         const CliRun json = Run(c.args + QStringList{QStringLiteral("--json")});
+        // A failed command can print JSON as well, so parsing alone does not show success.
+        EXPECT_EQ(json.exitCode, 0) << what << "\n" << json;
         // The parser also reports text that follows a complete document, so a summary line after
         // the JSON would be found here.
         QJsonParseError error;
         QJsonDocument::fromJson(json.out.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << c.args.join(' ').toStdString() << "\n" << json;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << what << ": " << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+            << json;
+    }
+    // The whole table again, plainly: the runs before, with --quiet and --json among them, must not have
+    // changed anything that a summary reports.
+    for (const auto& c : cases)
+    {
+        const std::string what = c.args.join(QLatin1Char(' ')).toStdString() + " (again)";
+        const CliRun again = Run(c.args);
+        EXPECT_EQ(again.exitCode, 0) << what << "\n" << again;
+        ExpectSummary(again, QString::fromUtf8(c.summary), what);
     }
 }
 } // namespace
